Several tests of the model's actions can pass although the action left out part of its work. The retention test accepts a maintenance time left over from the first refresh. The removal test does not show that monitoring is paused before the folder is removed. The disabling test has a single source, so it misses a change that hits others too. Clearing the selection starts from a history without snapshots, and the deletion test never establishes what was shown beforehand. Please make these tests fail when that work is missing, and also cover a retention change or disabling that cannot be stored.

The weakness these tests share is that they look at an end state which the action under test is not the only way to reach. In some cases the state already holds before the action runs. In others a wrong order of steps, or a change applied too widely, ends in the same state. Such a check stays green when the behaviour it is named after breaks, so I treat this as a fault in the logic of the tests and not as a wish for more coverage.

The clearest case is the retention policy. After the switch to `sevenDays`, the test claims that the retention pass stored its time again, but it only asks whether `lastMaintenanceAt` has a value. The first refresh has already run maintenance, so a value is there before the policy changes. If the first pass stores a time T and the second pass stores nothing, the row still holds T and `has_value()` is true.

To tell the two runs apart, I need the first time and a clock that has moved. I read `lastMaintenanceAt` just before the policy change and advance the fixture by one minute. Afterwards I require the stored time to be strictly later. With a leftover T the comparison is T against T and fails. With a real second pass the time should be about T plus 60 seconds, and the comparison holds. The fixture's wall clock follows the main executor's fake time, so this costs no real waiting.

Another way would be to clear the stored time by hand before the change. I prefer moving the clock, because a hand-written row could be overwritten by settings the model already holds, and the old time could come back that way. A strict comparison does not depend on how the model assembles the settings it saves. I also avoid expecting the exact current time, since the precision with which the store keeps dates still has to be checked and does not matter to this test.

The same test looks at the policy in `model->settings()`, which is the published copy. I add a check of the repository, so a policy that was published without being stored is caught. After the injected `saveSettings` failure I read the row once more and expect `sevenDays` together with the maintenance time from before the failure. Changing the policy is meant to make maintenance run again, so a time that is cleared although the save failed would be a plausible half-finished change. The published policy alone would not reveal it.

For the removal of a source, the order is the point: monitoring is to be paused first. In the successful rounds the test checks the banner, the monitoring setting and the remaining source, and all of these are equally right if the folder is removed first and monitoring is switched off afterwards. That order matters, because a broker that is still monitoring could be working on a source that is disappearing.

The fixture's core already records every operation by name in `callOrder()`, so no new instrumentation is needed. I remember how many calls there were after the refresh, drop that many from the front of the later list, and keep just `setMonitoringEnabled` and `removeSource`. With monitoring on, the result has to be those two names in that order. With the opposite order the present checks of the successful rounds pass, while the new one sees `removeSource` first and fails.

With monitoring off, the filtered list must contain `removeSource` alone. This also catches a removal that stores a needless pause, which the final setting cannot show because it is off either way. I filter the calls instead of comparing the full list, because the refresh after the removal makes many calls of its own, and pinning those would break this test for changes that have nothing to do with removal.

Disabling a source is tested with exactly one source. An implementation that disabled every source would give the same result: one entry, not enabled and paused. I add a second source and match both by identifier, expecting the first to be disabled and paused and the second to be still enabled. The match is unordered, because the order of the list is not what this test is about. For the second source I check the enabled flag and leave its status alone, since a refresh may have reasons of its own to reassess the status of a folder.

I apply the same matcher to the published list and to the repository, so both views have to agree. The second source then serves for a failing change: `setSourceEnabled` is made to fail, the error has to appear in `lastErrorMessage()`, and the store must still hold the second source enabled. The matcher fits this step without any adjustment, because the expected rows are the same as before the failed call.

Clearing the selection has the same problem of an unsuitable starting point. `selectHistory(std::nullopt)` runs straight after the history without snapshots was selected, when `selectedSnapshotID` is unset and `snapshotsForSelection` is empty. If clearing forgot the snapshot part, nothing would show it. I select the history with two snapshots again first and assert that its newest snapshot, its list and its prepared preview are in place. After the clearing, the snapshot identifier and the list have to be empty as well, and the present preview checks now start from a preview that exists.

The deletion test needs only its starting state. Before the deletion I assert that the refresh listed and selected the stored history, loaded its one snapshot and published it as the latest accepted one. Without that, an empty selection after the deletion could simply mean that nothing had been selected. These are assertions and not expectations, because the rest of a round has no meaning if they fail. They run before the summary is altered, so they describe what the model itself published.

Nothing outside the tests has to change, and every condition checked so far is still checked. The rewritten comparison of the maintenance time still requires a value and then asks for more. The new expectations follow from the documented behaviour: the policy is stored before maintenance runs again, monitoring is switched off before the source is removed, and selecting none clears the selection. If one of them fails, I would look at the model first and not loosen the check.

I use the tools the tests already have: the fixture's fake time, the recorded calls, fault injection and the matchers of the mocking library. The helper code for the call order stays inside the removal test, because that is the one place that needs it. The three additional matchers get using declarations next to the existing ones, which keeps the expectations readable.

@@ -18,12 +18,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using testing::AppModelFixture;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using testing::historyIDs;
 using ::testing::IsEmpty;
 using testing::makeRecoverySource;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // MARK: Settings.
 
@@ -43,6 +46,12 @@
     // reaches the store. The missing banner shows that the call ends there.
     EXPECT_EQ(fixture.services->calls("saveSettings"), 0);
     EXPECT_FALSE(model->bannerMessage().has_value());
+
+    // The first refresh has stored a maintenance time already. A minute passes before the policy
+    // changes, so that the time of a second run can be told from the one left by the first.
+    const auto firstMaintenanceAt = fixture.container->appSettingsRepository().load().lastMaintenanceAt;
+    ASSERT_TRUE(firstMaintenanceAt.has_value());
+    fixture.advance(1min);
 
     fixture.run(model, model->setSnapshotRetentionPolicy(SnapshotRetentionPolicy::sevenDays));
     EXPECT_EQ(model->bannerMessage(), "Snapshot retention updated to purge after 7 days.");
@@ -51,8 +60,13 @@
     // already in effect added none.
     EXPECT_EQ(fixture.services->calls("runStartupMaintenance"), 2) << "maintenance ran again";
     EXPECT_TRUE(AppModelTestPeer::startupMaintenanceCompleted(*model));
-    // The retention pass ran under the new policy and stored its time again.
-    EXPECT_TRUE(fixture.container->appSettingsRepository().load().lastMaintenanceAt.has_value());
+    // The published settings were checked above; the store has to hold the new policy as well.
+    const auto stored = fixture.container->appSettingsRepository().load();
+    EXPECT_EQ(stored.snapshotRetentionPolicy, SnapshotRetentionPolicy::sevenDays);
+    // The retention pass ran under the new policy and stored its time again. A value alone would
+    // not show that, since the first run left one; only a later time does.
+    ASSERT_TRUE(stored.lastMaintenanceAt.has_value());
+    EXPECT_GT(*stored.lastMaintenanceAt, *firstMaintenanceAt);
     // Exactly 1 also tells that neither the refresh nor the ignored choice above loaded the
     // statistics; the policy change did.
     EXPECT_EQ(fixture.services->calls("loadMaintenanceStats"), 1);
@@ -66,6 +80,11 @@
     fixture.run(model, model->setSnapshotRetentionPolicy(SnapshotRetentionPolicy::indefinite));
     EXPECT_EQ(model->lastErrorMessage(), "database is locked");
     EXPECT_EQ(model->settings().snapshotRetentionPolicy, SnapshotRetentionPolicy::sevenDays);
+    // The stored row is as it was before the failed save: the policy, and also the maintenance time,
+    // which must not be cleared for a policy that was never stored.
+    const auto afterFailure = fixture.container->appSettingsRepository().load();
+    EXPECT_EQ(afterFailure.snapshotRetentionPolicy, SnapshotRetentionPolicy::sevenDays);
+    EXPECT_EQ(afterFailure.lastMaintenanceAt, stored.lastMaintenanceAt);
     // Still 2: maintenance comes after the save, so a policy that was not stored never gets a
     // maintenance run.
     EXPECT_EQ(fixture.services->calls("runStartupMaintenance"), 2);
@@ -251,7 +270,22 @@
         fixture.setMonitoringEnabled(monitoring);
         auto model = fixture.makeModel();
         fixture.refresh(model);
+        const auto earlierCalls = std::ssize(fixture.services->callOrder());
         fixture.run(model, model->removeRecoverySource(removed));
+        // The end state is the same in whichever order the two steps ran, so the order is read from
+        // the calls made since the refresh. Calls other than the two steps are dropped, because the
+        // refresh after the removal makes many of its own.
+        auto steps = fixture.services->callOrder();
+        steps.erase(steps.begin(), steps.begin() + earlierCalls);
+        std::erase_if(steps, [](const std::string& operation) {
+            return operation != "setMonitoringEnabled" && operation != "removeSource";
+        });
+        if (monitoring) {
+            EXPECT_THAT(steps, ElementsAre("setMonitoringEnabled", "removeSource"));
+        } else {
+            // With monitoring off there is nothing to pause, and no needless pause is stored.
+            EXPECT_THAT(steps, ElementsAre("removeSource"));
+        }
         EXPECT_EQ(model->bannerMessage(),
                   monitoring ? "Monitoring paused and recovery folder removed." : "Removed recovery folder.");
         // Off is expected in both rounds: in one it was never on, in the other the removal paused
@@ -281,13 +315,30 @@
     AppModelFixture fixture;
     const auto source = fixture.addSource(RecoverySourceType::customFolder, fixture.folder / "A");
     auto model = fixture.makeModel();
+    // With a single source, an action that disabled every source would look right too. The second
+    // one has to stay enabled.
+    const auto other = fixture.addSource(RecoverySourceType::customFolder, fixture.folder / "B");
+    // The status of the second source is left open, since a refresh may assess its folder anew.
+    const auto onlyTheFirstIsDisabled =
+        UnorderedElementsAre(AllOf(Field(&RecoverySource::id, source.id),
+                                   Field(&RecoverySource::enabled, false),
+                                   Field(&RecoverySource::status, RecoverySourceStatus::paused)),
+                             AllOf(Field(&RecoverySource::id, other.id),
+                                   Field(&RecoverySource::enabled, true)));
+
     fixture.run(model, model->setRecoverySource(source, false));
-    // The test does not refresh the model itself, so the source is in this list because the action
-    // reloaded it from the store after the change.
-    ASSERT_THAT(model->recoverySources(), SizeIs(1));
-    EXPECT_FALSE(model->recoverySources()[0].enabled);
-    EXPECT_EQ(model->recoverySources()[0].status, RecoverySourceStatus::paused);
+    // The test does not refresh the model itself, so the sources are in this list because the action
+    // reloaded them from the store after the change.
+    EXPECT_THAT(model->recoverySources(), onlyTheFirstIsDisabled);
+    EXPECT_THAT(fixture.container->recoverySourceRepository().listSources(), onlyTheFirstIsDisabled);
     EXPECT_FALSE(model->bannerMessage().has_value());
+
+    // A change that cannot be stored: the error is shown, and the second source stays enabled in the
+    // store.
+    fixture.services->fail("setSourceEnabled", "database is locked");
+    fixture.run(model, model->setRecoverySource(other, false));
+    EXPECT_EQ(model->lastErrorMessage(), "database is locked");
+    EXPECT_THAT(fixture.container->recoverySourceRepository().listSources(), onlyTheFirstIsDisabled);
 }
 
 // MARK: Selection and history deletion.
@@ -315,8 +366,17 @@
     EXPECT_FALSE(model->selectedSnapshotID().has_value());
     EXPECT_THAT(model->snapshotsForSelection(), IsEmpty());
 
+    // The clearing starts from the history with snapshots. Right after the empty one no snapshot is
+    // selected or listed, and the checks below would hold even if the clearing left those alone.
+    fixture.run(model, model->selectHistory(history.id));
+    ASSERT_EQ(model->selectedSnapshotID(), newest.id);
+    ASSERT_THAT(model->snapshotsForSelection(), SizeIs(2));
+    ASSERT_EQ(AppModelTestPeer::selectedSnapshotLoader(*model).preparedPreviewSnapshotID(), newest.id);
+
     fixture.run(model, model->selectHistory(std::nullopt));
     EXPECT_FALSE(model->selectedHistoryID().has_value());
+    EXPECT_FALSE(model->selectedSnapshotID().has_value());
+    EXPECT_THAT(model->snapshotsForSelection(), IsEmpty());
     EXPECT_FALSE(AppModelTestPeer::selectedSnapshotLoader(*model).preparedPreviewSnapshotID().has_value());
     EXPECT_FALSE(model->selectedSnapshotPreviewIsLoading());
 
@@ -356,6 +416,14 @@
              fixture.now()});
         auto model = fixture.makeModel();
         fixture.refresh(model);
+        // The refresh has listed and selected the history and published its snapshot. Without this
+        // the empty state at the end would prove nothing, because a model that never loaded the
+        // history shows the same.
+        ASSERT_THAT(historyIDs(model->histories()), ElementsAre(history.id));
+        ASSERT_EQ(model->selectedHistoryID(), history.id);
+        ASSERT_THAT(model->snapshotsForSelection(), SizeIs(1));
+        ASSERT_TRUE(model->latestAcceptedSnapshot().has_value());
+        ASSERT_EQ(model->latestAcceptedSnapshot()->id, snapshot.id);
         auto summary = model->histories().at(0);
         // Without a preview text the shown name cannot be taken from the content, and the stored
         // title Document1 appears as "Unsaved document".
